Several promises of the timer procedures have no case in the timer tests. The antenna test says file playback is not supervised but only checks a terrestrial type. Please cover that, a good antenna circuit, a moved pointer showing before the next cursor tick, the settling wait after a resume, a second sleep inside the device grace period, a healthy stream left alone, and times of several hours. Also check that a tick counts as running while a shutdown waits. The stream watchdog's three reactions share one test; each should start from its own live graph, so a failure names one reaction.

The watchdog test checks three independent reactions in one body: a re-tune on continuity errors, a re-enumeration of a stalled stream, and a graph restart when the video decoder gets no data. The second part only works because the first sets `continuityErrors` back to 0, and the third begins with `ResetPlaybackWatchdogCounters()` to get rid of what the second left. Both lines are signs that these are separate tests that happen to share a graph.

The cost shows when something breaks. The checks are `EXPECT_EQ`, so the body goes on after a failure, and a wrong count in the continuity part can disturb the receive counters that the stall part relies on. The report then carries one long test name for what may be any of three faults. I give each reaction its own test with its own `playLive()`, and I keep the existing checks and numbers as they are.

Starting afresh must not change what each part sees. The stall part sets `receivedData` to 7 and spends one tick on the counter moving, then needs six equal readings. From a fresh graph the counter still moves on that first tick, provided the previous reading is not already 7. I therefore call `ResetPlaybackWatchdogCounters()` there as well, so that nothing kept from an earlier test can count. The restart part keeps its own reset and its loop of twelve ticks.

The watchdog also needs a negative case on an ordinary channel. With both `receivedData` and `videoDecoderData` moving at every tick, 24 ticks should give no re-enumeration, no stop and no re-tune. That is twice the twelve ticks after which a still decoder counter restarts the graph, and four times the six equal readings that re-enumerate the device. A watchdog that merely counted ticks would fail it.

The antenna test has a comment that claims more than it checks. It says that terrestrial types and file playback are not supervised, but the lines below it set the network type to `kIsdbT` and check only that. I narrow the comment to what follows it and give file playback a test of its own. That test builds the file graph, answers network type 9, sets the circuit to 0 and runs the procedure six times. Type 9 matters, because with a terrestrial type the test would pass for the wrong reason.

The good circuit needs a case too, since a supervision that turned the power off regardless would still satisfy a fault test. With type 9 on a live graph and the circuit at its good value, ten ticks must leave `AntennaPowerOn` and the library's power at 1. I also require that the circuit was queried at least once, so that the case cannot pass because supervision was simply skipped. I do not fix the number of queries, as that is not promised.

For the pointer, `PointerMovedTo` is documented to show a hidden cursor at once when it has moved, and to leave it hidden for a move event at the place where it was hidden. The second half is the subtle one, because a window changing under a still pointer can produce such an event. The new case hides the pointer at (400, 300) with eight cursor ticks and reports (400, 300), which must leave `CursorShown` at 0. It then reports (401, 300), which must give 1 with no further tick. Checking the display count as well guards against a flag that changes while the cursor does not.

After a resume there are two waits, and they need separate cases. `kWakeSettleMs` is 1000, so ticks at 0 and 500 ms must not build the graph. I leave the tick at exactly 1000 ms out, since the comparison at the boundary is a detail I would rather not pin down. The next ticks fall at 1500 and 2000 ms, and by then there must be exactly one build, a live source and a running graph.

The other wait is `kWakeDeviceGraceMs`, 15000 ms, counted from the last resume. Suppose the first resume is at 0 and the second at 10 seconds, with every build failing. At 20 seconds the last resume is only 10 seconds old, so `WakingDevicesBack()` must be true and no lost-picture notice may have been raised. A grace period counted from the first resume would already have ended at 15 seconds. After another 10 seconds the period is over on either count, and the notice must be up. I derive the stretch from the constant, so the case keeps its meaning if the period is tuned.

These cases step the clock by 500 ms before each tick, which the tail of the existing grace test already does with its own loop. I put that into a small fixture helper and use it in that loop and the new cases. It moves the clock with `advanceMs` and then calls the tick itself, as that loop does. Using `time.advance` instead would also dispatch timers that fall due and could blur how many ticks a case has run.

The file graph is built with the same long call, with four out-values nobody reads, in two schedule tests and in `playFile`, and the antenna case would make a fourth copy. A fixture helper that returns the result fits better than one that asserts internally. The callers keep `ASSERT_EQ(..., 1u)`, so a failed build still stops the function that asked for it, exactly where it stops today.

The position display needs a file of several hours whose label moves through the hours while it plays. I choose a duration of 1,000,000 units and 36,000 seconds. At 200,000 units the played share is one fifth, so the label must read 02:00:00 and the bar, 125 pixels wide at the end, must be 25 wide. At 400,000 and 800,000 the values are 04:00:00 with 50 and 08:00:00 with 100. All are exact, so the case tests the hours and the progression without depending on rounding, and both the main and the full-screen label are checked.

The shutdown test asks for a shutdown inside a tick and then runs a nested tick. It checks that the nested tick did no work and that the locks and lists are still ready and the application not terminated, but not how the tick's own state looks at that moment. I add that `Timer1TickRunning()` is still 1 after the nested call and that `ShutdownAfterTick` is still set. A nested tick that cleared either on its way out would probably let a later shutdown request run in the middle of the outer tick.

None of this needs a change outside the tests, because every function used is already declared for callers. The assumption I rely on most is that the power handler renews the resume time even when a failed build has left no graph. The existing test of ten quick sleeps supports that, as nothing may be built between those sleeps although the graph is gone after the first. The new tests should be run both alone and together with the rest, since the viewer's state is global and the fixture has to carry the isolation.

@@ -128,6 +128,19 @@
   void tick(int n = 1) {
     for (int i = 0; i < n; ++i) Timer1Procedure(nullptr, 0, 0, 0);
   }
+  // `n` ticks as the running timer gives them: 500 virtual ms pass before each.
+  void liveThroughTicks(int n) {
+    for (int i = 0; i < n; ++i) {
+      time.clock().advanceMs(500);
+      tick();
+    }
+  }
+  // The graph that plays a recording with video and sound; 1 when it is built.
+  DWORD buildFileGraph() {
+    DWORD out[4];
+    return ConstructPlayFileDirectShowFilterGraph(u"C:\\rec.ts", 2, 0x100, 15, 0x110, 0, &out[0], &out[1], &out[2],
+                                                  &out[3]);
+  }
   std::size_t calls(std::string_view name) const { return quillon.callCount(name); }
   bool bigLogosShown() const {
     return Form1->Panel_BigLogo->Visible && Form2->Panel_BigLogo->Visible && Form12->Panel_BigLogo->Visible;
@@ -234,7 +247,7 @@
   ScanRunning = 0;
 }
 
-TEST_F(TimersTest, TheWatchdogRetunesOnContinuityErrorsReenumeratesAStalledStreamAndRestartsAGraphWithoutVideo) {
+TEST_F(TimersTest, TheWatchdogRetunesOnMoreThanSixHundredContinuityErrors) {
   playLive();
   // Continuity: 600 is tolerated, 601 re-tunes and resets the transport, and that tick reads no
   // other counter.
@@ -249,9 +262,12 @@
   EXPECT_EQ(calls("QLN_ResetDTVTransportStream"), 1u);
   EXPECT_EQ(calls("QLN_GetDTVRuningReceivingDataCounter"), 0u);
   EXPECT_EQ(calls("QLN_GetOrrelVaneVideoDecoderReceiveDataCounter"), 0u);
-  quillon.stream.continuityErrors = 0;
-
-  // Six equal receive counters re-enumerate once and count again from 0.
+}
+
+// Six equal receive counters re-enumerate once and count again from 0.
+TEST_F(TimersTest, TheWatchdogReenumeratesTheDeviceOfAStalledStream) {
+  playLive();
+  ResetPlaybackWatchdogCounters();
   quillon.stream.receivedData = 7;
   tick();  // the counter moved
   quillon.calls.clear();
@@ -261,9 +277,28 @@
   EXPECT_EQ(calls("QLN_DigitalTelevisionDeviceReEnumerate"), 1u);
   tick();
   EXPECT_EQ(calls("QLN_DigitalTelevisionDeviceReEnumerate"), 2u);
-
-  // Data arrives, the video decoder's counter does not move: the twelfth tick restarts the graph
-  // and re-tunes.
+}
+
+// Data arrives and the video decoder gets its share: none of the watchdog's remedies runs.
+TEST_F(TimersTest, TheWatchdogLeavesAStreamAloneWhileBothItsCountersMove) {
+  playLive();
+  ResetPlaybackWatchdogCounters();
+  for (int n = 1; n <= 24; ++n) {
+    ++quillon.stream.receivedData;
+    ++quillon.stream.videoDecoderData;
+    tick();
+    EXPECT_EQ(calls("QLN_DigitalTelevisionDeviceReEnumerate"), 0u) << "tick " << n;
+    EXPECT_EQ(calls("QLN_StopFilterGraph"), 0u) << "tick " << n;
+    EXPECT_EQ(calls("QLN_DTVTuneChannel"), 0u) << "tick " << n;
+  }
+  EXPECT_EQ(VideoDecoderNoReceiveDataCounter, 0u);
+  EXPECT_EQ(QuillonStatus, kRunning);
+}
+
+// Data arrives, the video decoder's counter does not move: the twelfth tick restarts the graph
+// and re-tunes.
+TEST_F(TimersTest, TheWatchdogRestartsAGraphWhoseVideoDecoderGetsNoData) {
+  playLive();
   ResetPlaybackWatchdogCounters();
   quillon.calls.clear();
   for (int n = 1; n <= 12; ++n) {
@@ -408,6 +443,9 @@
     const DWORD before = Timer1TickCount;
     tick();  // a tick falling due meanwhile (a message loop run inside) does nothing more
     nestedTickRan = Timer1TickCount != before;
+    // The nested tick has left, the outer one has not: the shutdown still waits for it.
+    EXPECT_EQ(Timer1TickRunning(), 1u);
+    EXPECT_NE(ShutdownAfterTick, 0u);
     readyInside = ControlLocksReady() == 1 && InMemoryListsReady() == 1 && !Application->Terminated;
   };
   tick();
@@ -531,12 +569,50 @@
   EXPECT_TRUE(bigLogosShown());
   // Back: built at the next tick, and the notice goes with the picture.
   quillon.fail("QLN_AutoConstructFrontFilterGraphForDigitalTV", false);
-  for (int n = 0; n < 4; ++n) {
-    time.clock().advanceMs(500);
-    tick();
-  }
+  liveThroughTicks(4);
   EXPECT_EQ(CurrentQuillonSource, kSourceLive);
   EXPECT_FALSE(PictureLostNoticeUp());
+}
+
+TEST_F(TimersTest, AResumeBuildsNothingUntilItHasSettledAndThenBuildsOnce) {
+  playLive();
+  tick();
+  sleepAndWake();
+  quillon.calls.clear();
+  for (DWORD ms = 0; ms < kWakeSettleMs; ms += 500) {
+    tick();
+    EXPECT_EQ(calls("QLN_AutoConstructFrontFilterGraphForDigitalTV"), 0u) << ms << " ms after the resume";
+    EXPECT_EQ(CurrentQuillonSource, kSourceNone);
+    time.clock().advanceMs(500);
+  }
+  // Settled: the ticks that follow build the graph, once.
+  liveThroughTicks(2);
+  EXPECT_EQ(calls("QLN_AutoConstructFrontFilterGraphForDigitalTV"), 1u);
+  EXPECT_EQ(CurrentQuillonSource, kSourceLive);
+  EXPECT_EQ(QuillonStatus, kRunning);
+  EXPECT_TRUE(windows.calls("TForm8::ShowPictureLost").empty());
+}
+
+// The devices' grace counts from the last resume: a second sleep inside it starts it again.
+TEST_F(TimersTest, ASecondSleepInsideTheGraceOfTheDevicesStartsTheGraceAgain) {
+  const int twoThirds = static_cast<int>(2 * kWakeDeviceGraceMs / 3 / 500);  // in ticks
+  playLive();
+  tick();
+  quillon.fail("QLN_AutoConstructFrontFilterGraphForDigitalTV");
+  sleepAndWake();
+  EXPECT_TRUE(WakingDevicesBack());
+  liveThroughTicks(twoThirds);
+  EXPECT_TRUE(WakingDevicesBack());
+  sleepAndWake();
+  // Past the grace of the first resume, inside that of the second.
+  liveThroughTicks(twoThirds);
+  EXPECT_TRUE(WakingDevicesBack());
+  EXPECT_TRUE(windows.calls("TForm8::ShowPictureLost").empty());
+  // Past both.
+  liveThroughTicks(twoThirds);
+  EXPECT_FALSE(WakingDevicesBack());
+  EXPECT_FALSE(windows.calls("TForm8::ShowPictureLost").empty());
+  EXPECT_TRUE(PictureLostNoticeUp());
 }
 
 // ---- schedules
@@ -613,10 +689,7 @@
   ASSERT_TRUE(GetScheduleListItem(0, &daily));
   EXPECT_EQ(daily.Start.wDay, 8) << "tomorrow's";
   freeScheduleBuffers(&daily);
-  DWORD out[4];
-  ASSERT_EQ(ConstructPlayFileDirectShowFilterGraph(u"C:\\rec.ts", 2, 0x100, 15, 0x110, 0, &out[0], &out[1], &out[2],
-                                                   &out[3]),
-            1u);
+  ASSERT_EQ(buildFileGraph(), 1u);
   tick(4);
   EXPECT_EQ(CurrentQuillonSource, kSourceFile);
   EXPECT_EQ(GetActiveScheduleIndex(), -1);
@@ -636,10 +709,7 @@
 
   // File playback: the live graph replaces it and records.
   addSchedule(localTime(2023, 5, 7, 21, 0, 0), localTime(2023, 5, 7, 21, 40, 0), 1);
-  DWORD out[4];
-  ASSERT_EQ(ConstructPlayFileDirectShowFilterGraph(u"C:\\rec.ts", 2, 0x100, 15, 0x110, 0, &out[0], &out[1], &out[2],
-                                                   &out[3]),
-            1u);
+  ASSERT_EQ(buildFileGraph(), 1u);
   Form1->Image_TimeBar_M->Visible = true;
   Timer1TickCount = 0;
   tick();
@@ -758,7 +828,7 @@
   }
   EXPECT_TRUE(Form11->RadioButton_AntennaPower_Off->Checked);
   EXPECT_EQ(quillon.stream.lnbPower, 0u);
-  // Terrestrial types and file playback are not supervised.
+  // Terrestrial types are not supervised.
   AntennaPowerOn = 1;
   quillon.setResult("QLN_CheckDigitalTVNetworkType", kIsdbT);
   quillon.calls.clear();
@@ -766,7 +836,54 @@
   EXPECT_EQ(calls("QLN_DigitalTelevisionDeviceCheckLNBPowerCircuit"), 0u);
 }
 
+TEST_F(TimersTest, AGoodAntennaCircuitIsSupervisedAndKeepsItsPower) {
+  playLive();
+  quillon.setResult("QLN_CheckDigitalTVNetworkType", 9);
+  AntennaPowerOn = 1;
+  for (int n = 1; n <= 10; ++n) {
+    LNBPowerMonitorProcedure(nullptr, 0, 0, 0);
+    EXPECT_EQ(AntennaPowerOn, 1u) << "tick " << n;
+    EXPECT_EQ(quillon.stream.lnbPower, 1u) << "tick " << n;
+  }
+  EXPECT_EQ(LNBPowerFaultActive, 0u);
+  EXPECT_GT(calls("QLN_DigitalTelevisionDeviceCheckLNBPowerCircuit"), 0u);
+}
+
+// File playback is not supervised, whatever the device's network type and its circuit.
+TEST_F(TimersTest, FilePlaybackLeavesTheAntennaPowerAlone) {
+  storeChannels();
+  ASSERT_EQ(buildFileGraph(), 1u);
+  ASSERT_EQ(CurrentQuillonSource, kSourceFile);
+  quillon.setResult("QLN_CheckDigitalTVNetworkType", 9);
+  AntennaPowerOn = 1;
+  quillon.stream.lnbCircuit = 0;
+  quillon.calls.clear();
+  for (int n = 0; n < 6; ++n) LNBPowerMonitorProcedure(nullptr, 0, 0, 0);
+  EXPECT_EQ(calls("QLN_DigitalTelevisionDeviceCheckLNBPowerCircuit"), 0u);
+  EXPECT_EQ(calls("QLN_DigitalTelevisionDeviceSetLNBPower"), 0u);
+  EXPECT_EQ(AntennaPowerOn, 1u);
+}
+
 // ---- the pointer
+
+// The hidden pointer shows with the move itself, before the timer's next tick; a move event where
+// it was hidden (the window under it changed) is no move.
+TEST_F(TimersTest, AMoveShowsTheHiddenPointerAtOnceAndAMoveEventInPlaceLeavesItHidden) {
+  FullScreenMode = 1;
+  MainWindowMode = 0;
+  SetCursorPos(400, 300);
+  for (int n = 0; n < 8; ++n) BMLCursorProcedure(nullptr, 0, 0, 0);
+  EXPECT_EQ(CursorShown, 0u);
+  PointerMovedTo(POINT{400, 300});
+  EXPECT_EQ(CursorShown, 0u);
+  EXPECT_LT(ui::cursorDisplayCount(), 0);
+  SetCursorPos(401, 300);
+  PointerMovedTo(POINT{401, 300});
+  EXPECT_EQ(CursorShown, 1u);
+  EXPECT_EQ(ui::cursorDisplayCount(), 0);
+  FullScreenMode = 0;
+  MainWindowMode = 1;
+}
 
 TEST_F(TimersTest, TheFullScreenPointerHidesOnTheSeventhStillTickAndAOnePixelMoveShowsIt) {
   FullScreenMode = 1;
@@ -791,10 +908,7 @@
  protected:
   void playFile(LONGLONG duration, LONGLONG seconds) {
     storeChannels();
-    DWORD out[4];
-    ASSERT_EQ(ConstructPlayFileDirectShowFilterGraph(u"C:\\rec.ts", 2, 0x100, 15, 0x110, 0, &out[0], &out[1],
-                                                     &out[2], &out[3]),
-              1u);
+    ASSERT_EQ(buildFileGraph(), 1u);
     QuillonStatus = kRunning;
     quillon.fileGraph.duration = duration;
     PlayFileTotalTime = duration;
@@ -810,6 +924,27 @@
   EXPECT_EQ(Form1->Label_Video_Time->Caption, u"00:31:01");
   EXPECT_EQ(Form2->Label_FullScreenPlayFileMenu_Time->Caption, u"00:31:01");
   EXPECT_EQ(Form1->Image_TimeBar_M->Width, 62);
+}
+
+TEST_F(FilePositionTest, TheLabelsAndTheBarFollowATenHourFileThroughItsHours) {
+  playFile(1'000'000, 36'000);
+  const auto playedTo = [&](LONGLONG position) {
+    quillon.fileGraph.position = position;
+    positionTick();
+  };
+  playedTo(200'000);
+  EXPECT_EQ(Form1->Label_Video_Time->Caption, u"02:00:00");
+  EXPECT_EQ(Form2->Label_FullScreenPlayFileMenu_Time->Caption, u"02:00:00");
+  EXPECT_EQ(Form1->Image_TimeBar_M->Width, 25);
+  playedTo(400'000);
+  EXPECT_EQ(Form1->Label_Video_Time->Caption, u"04:00:00");
+  EXPECT_EQ(Form2->Label_FullScreenPlayFileMenu_Time->Caption, u"04:00:00");
+  EXPECT_EQ(Form1->Image_TimeBar_M->Width, 50);
+  playedTo(800'000);
+  EXPECT_EQ(Form1->Label_Video_Time->Caption, u"08:00:00");
+  EXPECT_EQ(Form2->Label_FullScreenPlayFileMenu_Time->Caption, u"08:00:00");
+  EXPECT_EQ(Form1->Image_TimeBar_M->Width, 100);
+  EXPECT_EQ(QuillonStatus, kRunning);
 }
 
 TEST_F(FilePositionTest, ADamagedRecordLengthOfThousandsOfHoursShowsTheLongestLabelNotAnOverflow) {
